When the remote configuration drops `yumboura_version` just after a version was read, the app can go into maintenance although nobody asked for it. The presence of the key is checked on the client's queue, but the value applied is read later on the main queue, where a missing key passes for 0. A missing key should leave the gates as they are, whenever it goes missing. The first fetch and later updates should also bring the version to the gates in the same way: log the activation's outcome as soon as the client reports it, then make one main-queue hop. An update that changes nothing still applies nothing.

The fault is in `readRemoteVersion`. It calls `configValue(kVersionKey)` twice: once on whatever queue the caller is on, and once more inside the block it posts to the main queue. Only the first value, `value`, has its `source()` compared with `RemoteConfigSource::staticValue`. The second one, `current`, is what actually reaches the gates, and nothing asks where it came from. The check therefore protects a value that is then thrown away.

The two reads can disagree because the active values may change between them. The client works on its own serial queue, so while the main queue is busy, a newer template can be fetched and activated before the posted block runs. If that template no longer holds the key, `current` is the static default, whose text is empty and whose number is 0. The empty text is no version, so `parseVersion` gives nothing and the code falls back to `versionTextOfNumber(current.numberValue())`, which is "0". As the comment there says, `applyRemoteVersion` takes that as maintenance.

Here is that case with values. The active text is "1.6" when the first read runs, so the source check passes and the block is queued. Before the block runs, the key disappears from the active values. Today the block computes "0" and sets maintenance. The update that removed the key does not repair this, because its own call to `readRemoteVersion` sees `staticValue` and returns early. The app then stays in maintenance until some later template carries the key again. With the new code, the block finds no key at the moment it reads and leaves the gates alone.

The remedy is to take source, text and number from one `RemoteConfigValue`. I put that decision into `activeRemoteVersion`, which returns an empty optional for a missing key and the version text otherwise. With one read there is no gap between the check and the use, and the optional makes the caller deal with the missing key explicitly, so it never arrives as a text that looks like a number.

That read has to happen on the main queue. The present comment gives a good reason for the second read: the value applied should be the one active when the gates change. Capturing the first value and passing it to the block would also remove the inconsistency, but it could apply an outdated version after a newer one is already active. Adding a second source check inside the block would work too, but then the first read would serve only to save an occasional empty block. I prefer to drop the early read, so `applyActiveVersion` always posts, and the block reads and decides.

The cost is small: when the server sends no such key, a main-queue block now runs and does nothing, where today nothing is posted. Work that waits for the main queue to become idle should see no difference beyond that one short block.

The conversion itself must not move. A text such as "1.10" still goes through as "1.10", because the text is tried before the number; going through the number first would turn it into "1.1". A text such as "abc" is no version and the client reads it as 0, so it still becomes "0" and still means maintenance. That is the existing rule for a value the server really did send, and it differs from a key the server did not send. I only separate the two cases where they are mixed up today.

The other awkward part is that the two activation callbacks do the same job in different shapes. After the fetch, the callback logs the outcome on the client's queue and calls `readRemoteVersion`. After an update, the callback first hops to the main queue, logs there, and then calls `readRemoteVersion`, which posts a second block. The update path therefore needs two main-queue turns, and the comment beside it has to explain that the gates change only after the first block has ended. That extra turn also lengthens the time in which the active values can change again.

Since the apply step does its own hop, neither callback needs one. I move the shared sequence into `activateAndApply`: activate, log `describe(error)`, then queue the reading. The one real difference between the paths is the `changed` flag, and I want it readable at the call site, so it becomes a small enum, `ApplyAfter`, rather than a bare bool. The fetch passes `anyActivation`, because values already active from an earlier run must still reach the gates even when the activation changed nothing. The update listener passes `changedActivation`, because an unchanged activation brings it no new version.

The visible effects on the update path are modest. The activation line is now logged from the client's queue instead of from a main-queue block, so it can appear earlier relative to other lines written on the main queue. It still comes after the "Updated keys" line and before the version is applied. An activation without error still logs an empty line, and one with an error still logs its description; an error alone does not block the apply step in either path, just as today. The comment on `describe` speaks of several activation callbacks, and since one callback now serves both paths, I put it in the singular.

Ownership stays the same in kind. The activation callback and the main-queue block each hold `gates` by shared pointer, so the view model lives at least until the pending work has run. I also include `<memory>` and `<optional>` directly, since the new helpers use both types in their signatures and should not depend on another header bringing them in.

The test that matters holds the main queue back. It activates a template with "1.6", lets the client's queue finish, then delivers an update without the key and waits for its activation before running the main queue. All the gates should still be false; with the present code, maintenance would be true. Next to it I would pin a key that is absent from the start, a sent "0" that still sets maintenance, an update that changes the version and reaches the gates, and a fetch whose activation reports no change but whose version is still applied.

@@ -1,4 +1,6 @@
 // The version checks' calls on the remote configuration client and the store lookup.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/VersionGates.h"
@@ -20,26 +22,45 @@
 
 std::optional<std::string> appShortVersion() { return platform::foundation::Bundle::main().shortVersion(); }
 
-void readRemoteVersion(const std::shared_ptr<RootPopupViewModel>& gates) {
+// The version the active values name, or nothing when the server sent no such key: the app registers
+// no default of its own. Source, text and number come from one value, so a key that has just gone
+// missing cannot pass for the number 0.
+std::optional<std::string> activeRemoteVersion() {
   const RemoteConfigValue value = RemoteConfig::remoteConfig().configValue(kVersionKey);
-  // The server sent no such key: the app registers no default of its own.
-  if (value.source() == RemoteConfigSource::staticValue) return;
+  if (value.source() == RemoteConfigSource::staticValue) return std::nullopt;
+  // The text as sent, so "1.10" stays a version; a text that is no version reads as the client's number.
+  if (parseVersion(value.stringValue())) return value.stringValue();
+  // A client number of 2.0 becomes "2". A number of 0 becomes "0", which `applyRemoteVersion`
+  // takes as maintenance.
+  return versionTextOfNumber(value.numberValue());
+}
+
+// Queues the reading of the version; without one the gates stay as they are.
+void applyActiveVersion(const std::shared_ptr<RootPopupViewModel>& gates) {
   DispatchQueue::main().async([gates] {
-    // Read again on the main queue, so the value applied is the one active when the gates change,
-    // not the one seen when this block was queued.
-    const RemoteConfigValue current = RemoteConfig::remoteConfig().configValue(kVersionKey);
-    // The text as sent, so "1.10" stays a version; a text that is no version reads as the client's number.
-    std::string version = current.stringValue();
-    // A client number of 2.0 becomes "2". A number of 0 becomes "0", which `applyRemoteVersion`
-    // takes as maintenance.
-    if (!parseVersion(version)) version = versionTextOfNumber(current.numberValue());
-    VersionChecks::applyRemoteVersion(*gates, version, appShortVersion());
+    // Read on the main queue, so the value applied is the one active when the gates change, not the
+    // one active when this block was queued.
+    const std::optional<std::string> version = activeRemoteVersion();
+    if (version) VersionChecks::applyRemoteVersion(*gates, *version, appShortVersion());
   });
 }
 
-// No error gives an empty text; the activation callbacks log it untested, so an activation without
+// No error gives an empty text; the activation callback logs it untested, so an activation without
 // error logs an empty line.
 std::string describe(const std::optional<ServiceError>& error) { return error ? error->localizedDescription : ""; }
+
+// Which activations bring the version to the gates: any, or those that changed the active values.
+enum class ApplyAfter { anyActivation, changedActivation };
+
+// Makes the fetched values active, logs the outcome and queues the reading of the version. Fetched
+// values can be read once they are activated, so the reading waits for the callback. That runs on the
+// client's queue; `applyActiveVersion` makes the one hop to the main queue.
+void activateAndApply(const std::shared_ptr<RootPopupViewModel>& gates, ApplyAfter after) {
+  RemoteConfig::remoteConfig().activate([gates, after](bool changed, std::optional<ServiceError> error) {
+    logLine(describe(error));
+    if (changed || after == ApplyAfter::anyActivation) applyActiveVersion(gates);
+  });
+}
 
 }  // namespace
 
@@ -61,13 +82,9 @@
       return;
     }
     logLine("Config fetched!");
-    // Fetched values can be read once they are activated, so the reading waits for this callback.
-    // Its changed flag is ignored here: values already active from an earlier run must still reach
-    // the gates.
-    RemoteConfig::remoteConfig().activate([gates](bool, std::optional<ServiceError> activationError) {
-      logLine(describe(activationError));
-      readRemoteVersion(gates);
-    });
+    // An activation that changed nothing counts too: values already active from an earlier run must
+    // still reach the gates.
+    activateAndApply(gates, ApplyAfter::anyActivation);
   });
   // The registration is not kept: the listener stays for the run.
   config.addOnConfigUpdateListener(
@@ -81,14 +98,8 @@
         // trailing.
         for (const auto& key : update->updatedKeys) keys += (keys.empty() ? "" : ", ") + key;
         logLine("Updated keys: [" + keys + "]");
-        RemoteConfig::remoteConfig().activate([gates](bool changed, std::optional<ServiceError> activationError) {
-          DispatchQueue::main().async([gates, changed, activationError] {
-            logLine(describe(activationError));
-            // An activation that changed nothing has no new version to apply. `readRemoteVersion`
-            // queues its own block, so the gates change after this one has ended.
-            if (changed) readRemoteVersion(gates);
-          });
-        });
+        // An activation that changed nothing has no new version to apply.
+        activateAndApply(gates, ApplyAfter::changedActivation);
       });
 }
 
